TPLSharpenFilter::Apply blurs the whole image and needs scratch memory even when amount is 0 or threshold is too high for any pixel to qualify. Such calls should simply deliver the source pixels, without that work and without failing for lack of scratch memory.

After its argument and kernel checks, Apply always calls ReserveScratch for a full copy of the image plus one row, then runs the blur. The sharpening rule only changes a pixel whose squared colour distance to the blur exceeds 3 × threshold², and then to o + amount × (o − blur). With an amount of 0 that formula gives back o. With a threshold of 255, DistanceLimit returns 195075, which is also the largest distance three 8-bit channels can reach, so no pixel exceeds it. In both cases the output equals the source, yet the call can still fail when the scratch image cannot be had.

I want to recognise these settings in Apply itself, so that callers need no knowledge of the threshold formula. The test goes after CheckKernels, so a filter without usable kernels still returns its error, and the image checks keep their precedence too. Only the errors from ReserveScratch disappear for these calls, which is intended because they no longer need the buffer. I compare against DistanceLimit rather than testing threshold >= 255, because the threshold is squared and -255 therefore behaves like 255. Writing the comparison negated also covers a NaN limit, which no distance exceeds.

For a 1920 × 1080 image with amount 0, the present code reserves 8302080 bytes and blurs both ways just to reproduce the source. The new path moves 1080 rows of 7680 bytes, or writes nothing when dst is src. A threshold of 254 gives a limit of 193548, which a distance of 195075 still exceeds, so that call keeps taking the blur path unless amount is 0.

The copy goes row by row with each image's own stride, so padding stays untouched and bottom-up images work. Alpha comes along from src, as the contract requires. Tests should pin down amount 0 and threshold 255 with separate images of different strides and in place, and check that missing kernels are still reported with these settings.

@@ -1,5 +1,6 @@
 #include "imaging/tpl/sharpen_filter.h"
 
+#include <cstring>
 #include <new>
 
 #include "imaging/tpl/cpu_detect.h"
@@ -37,6 +38,12 @@
 
 float DistanceLimit(float threshold) { return 3.0f * threshold * threshold; }
 
+// True when sharpening returns every pixel as it is: an amount of 0 pushes
+// nothing away, and no colour distance exceeds 3 * 255 * 255.
+bool KeepsEveryPixel(float threshold, float amount) {
+  return amount == 0.0f || !(3.0f * 255.0f * 255.0f > DistanceLimit(threshold));
+}
+
 }  // namespace
 
 int TPLSharpenFilter::Apply(TPLImage* dst, const TPLImage* src, float threshold, float amount) {
@@ -45,11 +52,21 @@
   if (int result = TPLCheckImagePair(*dst, *src); result != TPL_OK) return result;
   if (int result = CheckKernels(); result != TPL_OK) return result;
 
+  const size_t rowBytes = size_t(src->width) * 4;
+  // Settings that change nothing need neither the blur nor its scratch image.
+  if (KeepsEveryPixel(threshold, amount)) {
+    for (int y = 0; y < src->height; ++y) {
+      uint8_t* to = dst->pixels + ptrdiff_t(y) * dst->stride;
+      const uint8_t* from = src->pixels + ptrdiff_t(y) * src->stride;
+      if (to != from) std::memmove(to, from, rowBytes);
+    }
+    return TPL_OK;
+  }
+
   // The horizontal pass goes into the scratch image; each row of the
   // vertical pass into a row buffer behind it, combined with its source row
   // into dst. Only the scratch is read after a dst row is written, so dst
   // may be src.
-  const size_t rowBytes = size_t(src->width) * 4;
   uint8_t* scratch;
   if (int result = ReserveScratch(*src, 4, rowBytes, &scratch); result != TPL_OK) return result;
   uint8_t* blurredRow = scratch + rowBytes * size_t(src->height);
